The scripted server in the rejoin test decodes everything its client has ever sent each time it is served, even when nothing new has arrived. Make serving cost only what has just arrived, with the same answers and the same record of frames heard.

Serve reads what is waiting on the socket into heard, then calls HeardFrames(heard), which decodes that string from its first byte and copies the payload of every whole frame into a new vector. The answered index ensures that each frame is answered once, but it only skips the answering, not the decoding. Since heard only grows, a call late in a link's life pays for all the earlier traffic. Serve is probably called on every pass of the test's wait loop, where most passes find nothing to read, so this is the path worth making cheap.

I want each byte to leave heard once its frame is whole. The decoded frames move to a frames member, and heard keeps only the start of a frame that is still arriving. A start offset into heard would also avoid the repeated work, but HeardFrames takes a whole string, so I would have to copy the tail or change a shared helper. Returning early when ReadAll brings nothing would help the idle calls, yet each new frame would still cause a full decode. With the frames kept, answered has no purpose, and Heard can filter the stored frames instead of decoding again.

Suppose the client has sent three whole frames, all answered, and Serve runs with nothing new. At present it builds three HeardFrame values, finds answered equal to 3 and discards them. With the new lines heard is empty, so HeardFrames returns an empty vector and the loop body does not run. If a fourth frame then arrives, four frames are decoded today and one afterwards.

A frame split across two reads needs care. The number of bytes to erase is the sum of QMBINFrame::kHeaderSize and the payload size over the whole frames, so a partial frame stays at the front of heard and is completed by the next read. Answers still go out in arrival order, once per frame. The existing checks on how many frames of a kind were heard, and on their IDs, should pin this down, because a lost or repeated frame would change those counts.

@@ -57,9 +57,15 @@
         if (fd < 0)
             return;
         ReadAll(fd, heard);
-        const std::vector<HeardFrame> frames = HeardFrames(heard);
-        for (; answered < frames.size(); ++answered)
-            Answer(frames[answered]);
+        // Whole frames leave `heard`, so that a call decodes only what is new.
+        size_t taken = 0;
+        for (const HeardFrame &frame : HeardFrames(heard))
+        {
+            taken += QMBINFrame::kHeaderSize + frame.payload.size();
+            frames.push_back(frame);
+            Answer(frame);
+        }
+        heard.erase(0, taken);
     }
     void Answer(const HeardFrame &frame)
     {
@@ -101,7 +107,7 @@
     std::vector<HeardFrame> Heard(u32 kind) const
     {
         std::vector<HeardFrame> found;
-        for (const HeardFrame &frame : HeardFrames(heard))
+        for (const HeardFrame &frame : frames)
             if (frame.kind == kind)
                 found.push_back(frame);
         return found;
@@ -111,8 +117,9 @@
     int listener = -1;
     int fd = -1;
     u32 given;
+    // The bytes read of a frame not yet whole, and the whole frames before it, in order.
     std::string heard;
-    size_t answered = 0;
+    std::vector<HeardFrame> frames;
     bool answersHellos = true;
 };
 
